A CA folder that is old enough still loads without complaint, even when ca.pem has passed its end date. The sandbox then signs host certificates under a CA that date-checking clients refuse, and nothing says why. Loading a stored CA should leave it usable. If its certificate is outside its dates, or has less than a year left, it should be renewed in ca.pem with the same key, name and extensions. If renewal fails, a certificate that is still valid stays in use, and one that is not makes loadOrCreate return an error.

When the folder holds both files, loadOrCreate reads them, parses them and asks X509_check_private_key whether they belong together. That is the whole test. Nothing in that branch looks at notBefore or notAfter, so a certificate that ran out yesterday is accepted exactly like one made this morning.

The dates do matter, because the CA is the one certificate here that is meant to last. kCaDays is 3650, and the comment beside kLeafDays says the CA is read back from its folder run after run. A folder that stays in use therefore reaches the end of its certificate some day. From then on loadOrCreate succeeds, host certificates are signed as before, and every client that checks dates refuses the chain. The failure shows up in the client's handshake, far from its cause.

There is a smaller form of the same problem before the end date. A leaf gets kLeafDays, which is 365 days. If the CA has 250 days left when a leaf is signed, the leaf claims a lifetime that its issuer cannot back. A run that starts shortly before the CA's end can also cross that end while it is serving. So I want to act before the last day, and the leaf lifetime is the natural threshold: kCaRenewDays equals kLeafDays.

The simplest answer would be to return an error and tell the user to remove the folder, as the mismatch message does. That discards the key, though, and everyone who trusted the old CA has to start again. The header's comment on loadOrCreate is clear that the caller should not lose a CA that clients already trust. An expired certificate is no reason to lose the key, because the key itself has no end date.

Renewing with the same key is gentler. A client checks a leaf's signature against the public key of the CA certificate it holds, and that key does not change. With the same subject name and the same subject key identifier, a client that still holds the earlier ca.pem can build the chain as long as that copy is within its own dates. This is why early renewal does no harm. Once the old copy has expired, the client has to read ca.pem again, and no approach avoids that.

I could call makeCertificate for the renewal with the same arguments as for a new CA. But the stored certificate may not carry exactly what today's code would put in, and renewal should change the lifetime and not quietly change what the CA is. So renewCa copies the certificate with X509_dup, gives the copy a fresh serial and fresh dates, and signs it again. Name and extensions come across untouched. The serial has to change because two different certificates from one issuer should not share a serial.

That approach is only right for a self-signed certificate. If somebody has placed a CA in the folder that another CA issued, signing it with its own key would produce a certificate whose issuer name is false. renewCa compares subject and issuer names first and fails when they differ. Such a pair keeps loading while it is valid, just as it does today.

The date check needs care at its bounds. validAt uses ASN1_TIME_cmp_time_t, which gives -1, 0 or 1, and -2 for a time it cannot compare. notBefore may be earlier than or equal to the moment asked about, and notAfter must be strictly later. I test for those exact values, so a date that cannot be read counts as not valid instead of slipping through a plain less-than comparison. A certificate whose notBefore lies in the future, perhaps because the clock was ahead when it was made, is renewed too.

Failure to renew splits into two cases. Suppose ca.pem has 200 days left and the folder is read-only. That works today and has to keep working, so renewIfDue ignores the failure and keeps the stored pair. renewCa replaces the members of CaPair only after writeWhole succeeds, so the PEM in memory still matches the file. If the certificate is not valid now, carrying on would bring back the silent failure, so the error is returned with the reason after a prefix.

Two example loads show the difference. Take a CA made by this code and loaded 3700 days later. Under the present lines the key matches, the expired certificate goes into caCert_, and the call succeeds. Under the new lines validAt is false for now, and ca.pem is rewritten with a notBefore one hour back and a notAfter 3650 days ahead. Now load the same CA on day 100. About 3550 days remain, both validAt calls return true, and renewIfDue returns before it touches anything, so certificatePem is byte for byte what was stored.

Storing the result needs nothing new. writeWhole goes through a temporary file and a rename, so a client reading ca.pem at that moment sees the old certificate or the new one and never half of either. The mode is 0644, which suits a public certificate. The key file is not written at all. One consequence is that ca.pem holds just the renewed certificate afterwards, so any extra text that somebody put in the file by hand is lost. I accept that, because only the first certificate in it is ever parsed.

Some rearranging follows. Renewal works on a certificate, its key and its PEM text together, so reading moves into readCa, which returns them as a CaPair whose smart pointers own both objects. The errors for an unreadable file and for a pair that does not match keep their wording. loadOrCreate then reads, renews if due, and releases the pointers to the authority. The branch that makes a new CA needs no renewal, since its certificate starts with the full 3650 days.

The two date calls in makeCertificate become setValidity, so that new and renewed certificates get the same hour of slack and the same way of counting. Those calls ignore their results today. The helper reports a failure, and makeCertificate returns it as its existing "make certificate" error. For a renewal this matters more, because a copy that kept its old dates would be written back as if it had been renewed.

Tests should build a self-signed CA with chosen dates, store it with its key, and load it. An expired one should come back with a notAfter about ten years ahead, the same public key, subject and extensions, a different serial, and a ca.pem equal to certificatePem. One with 200 days left should be renewed as well, and a leaf signed after the renewal should verify against the earlier certificate. A fresh one should be unchanged after a second load. An expired CA whose issuer name differs from its subject should return an error, while a valid one of that kind should still load.

@@ -1,6 +1,7 @@
 /*
  * Keeps a certificate authority in a folder and makes TLS server contexts from it on demand.
- * loadOrCreate reads the CA pair back, or makes and stores a new one, and then makes a leaf key
+ * loadOrCreate reads the CA pair back, renewing a certificate that has run out or soon will, or
+ * makes and stores a new pair. A renewed certificate keeps its key. It then makes a leaf key
  * that stays in memory. serverContext has the CA sign a certificate for that leaf key when a host
  * is first asked for, and keeps the finished context in a map guarded by a mutex. The authority
  * owns its keys, CA certificate and contexts as raw pointers and frees them in its destructor;
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,10 @@
 // Leaf certificates are made anew in each run, so they need far less time than the CA, which is
 // read back from its folder run after run.
 constexpr long kLeafDays = 365;
+// A stored CA with no more than this left is renewed when it is loaded, so that a leaf signed at
+// the start of a run does not outlive its issuer.
+constexpr long kCaRenewDays = kLeafDays;
+constexpr long kSecondsPerDay = 24 * 3600;
 constexpr int kRsaBits = 2048;
 // The only names the sandbox signs for: the six service hosts and its own address. A client
 // that trusts the CA (or a copy of its key that got out) trusts it for nothing else.
@@ -80,6 +86,37 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A CA certificate with its private key, and the certificate's text as it stands in ca.pem.
+struct CaPair {
+  X509Ptr cert;
+  PkeyPtr key;
+  std::string certPem;
+};
+
+// Reads a stored pair and checks that its halves belong together. The dates are not looked at
+// here; renewIfDue does that.
+Result<CaPair> readCa(const std::filesystem::path& dir, const std::filesystem::path& certFile,
+                      const std::filesystem::path& keyFile) {
+  auto certPem = readWhole(certFile);
+  if (!certPem) return tl::unexpected(certPem.error());
+  auto keyPem = readWhole(keyFile);
+  if (!keyPem) return tl::unexpected(keyPem.error());
+  BioPtr certBio(BIO_new_mem_buf(certPem->data(), static_cast<int>(certPem->size())));
+  BioPtr keyBio(BIO_new_mem_buf(keyPem->data(), static_cast<int>(keyPem->size())));
+  CaPair ca;
+  ca.cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  ca.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  // The queue is cleared because this message doesn't use it and a later one would pick up the
+  // leftovers.
+  if (!ca.cert || !ca.key || X509_check_private_key(ca.cert.get(), ca.key.get()) != 1) {
+    ERR_clear_error();
+    return fail("the ca in " + dir.string() +
+                " cannot be read or its key does not match; remove the folder to make a new ca");
+  }
+  ca.certPem = std::move(*certPem);
+  return ca;
 }
 
 // Writes to a ".tmp" file beside the target and renames it into place, so a reader sees the old
@@ -172,6 +209,15 @@
   return ok;
 }
 
+// Makes the certificate valid from an hour ago until `days` from now.
+bool setValidity(X509* cert, long days) {
+  // An hour back, so a client whose clock is a little behind still accepts it.
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert), -3600)) return false;
+  // Counted from now, not from notBefore. The longest span, 3650 days, is 315,360,000 seconds and
+  // still fits a 32-bit long.
+  return X509_gmtime_adj(X509_getm_notAfter(cert), days * kSecondsPerDay) != nullptr;
+}
+
 // Builds and signs a version 3 certificate (the version field counts from 0, hence the 2). A null
 // issuer makes it self-signed, and then issuerKey must be the private half of subjectKey. The
 // order matters: the public key and names are set before the extensions that may read them, and
@@ -180,14 +226,10 @@
                                 X509* issuer, EVP_PKEY* issuerKey,
                                 const std::vector<std::pair<int, std::string>>& extensions) {
   X509Ptr cert(X509_new());
-  if (!cert || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get())) {
+  if (!cert || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get()) ||
+      !setValidity(cert.get(), days)) {
     return fail(opensslError("make certificate"));
   }
-  // An hour back, so a client whose clock is a little behind still accepts it.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  // Counted from now, not from notBefore. The longest span, 3650 days, is 315,360,000 seconds and
-  // still fits a 32-bit long.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
   X509_set_pubkey(cert.get(), subjectKey);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -207,6 +249,52 @@
     return fail(opensslError("sign certificate"));
   }
   return cert;
+}
+
+// Whether `when` lies within the certificate's dates. The comparison gives -2 for a date it cannot
+// read, so the wanted results are named exactly and such a certificate counts as not valid.
+bool validAt(const X509* cert, std::time_t when) {
+  const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), when);
+  const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), when);
+  return (start == -1 || start == 0) && end == 1;
+}
+
+// Gives the CA certificate a new serial and a new full lifetime, signs it again with its own key
+// and stores it. Key, name and extensions stay, so a client that holds the earlier certificate
+// goes on accepting the leaves for as long as that one is valid. `ca` changes only once the new
+// file is in place; after a failure it still matches what is stored.
+Result<void> renewCa(CaPair& ca, const std::filesystem::path& certFile) {
+  // A certificate that another CA issued can only be renewed by that CA.
+  if (X509_NAME_cmp(X509_get_subject_name(ca.cert.get()), X509_get_issuer_name(ca.cert.get())) !=
+      0) {
+    return fail("renew " + certFile.string() + ": the certificate is not self-signed");
+  }
+  X509Ptr cert(X509_dup(ca.cert.get()));
+  if (!cert || !setRandomSerial(cert.get()) || !setValidity(cert.get(), kCaDays) ||
+      X509_sign(cert.get(), ca.key.get(), EVP_sha256()) <= 0) {
+    return fail(opensslError("renew " + certFile.string()));
+  }
+  auto certPem = pemOf(cert.get());
+  if (!certPem) return tl::unexpected(certPem.error());
+  if (auto w = writeWhole(certFile, *certPem, 0644); !w) return tl::unexpected(w.error());
+  ca.cert = std::move(cert);
+  ca.certPem = std::move(*certPem);
+  return {};
+}
+
+// Renews a CA certificate that is outside its dates or will be within kCaRenewDays. An early
+// renewal that fails, say in a read-only folder, is no error: the certificate still serves, and
+// the next load tries again. Without a valid certificate there is nothing to fall back on.
+Result<void> renewIfDue(CaPair& ca, const std::filesystem::path& certFile) {
+  const std::time_t now = std::time(nullptr);
+  const bool validNow = validAt(ca.cert.get(), now);
+  if (validNow && validAt(ca.cert.get(), now + kCaRenewDays * kSecondsPerDay)) return {};
+  auto renewed = renewCa(ca, certFile);
+  if (!renewed && !validNow) {
+    return wrap("the ca certificate is outside its dates and cannot be renewed: ",
+                renewed.error());
+  }
+  return {};
 }
 
 bool isIpv4(std::string_view host) {
@@ -270,23 +358,14 @@
                 " holds only one of ca.pem and ca-key.pem; remove it to make a new ca");
   }
   if (haveCert) {
-    auto certPem = readWhole(ca->certFile_);
-    if (!certPem) return tl::unexpected(certPem.error());
-    auto keyPem = readWhole(keyFile);
-    if (!keyPem) return tl::unexpected(keyPem.error());
-    BioPtr certBio(BIO_new_mem_buf(certPem->data(), static_cast<int>(certPem->size())));
-    BioPtr keyBio(BIO_new_mem_buf(keyPem->data(), static_cast<int>(keyPem->size())));
-    ca->caCert_ = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr);
-    ca->caKey_ = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
-    // Both objects already belong to `ca`, so its destructor frees whichever one was read. The
-    // queue is cleared because this message doesn't use it and a later one would pick up the
-    // leftovers.
-    if (!ca->caCert_ || !ca->caKey_ || X509_check_private_key(ca->caCert_, ca->caKey_) != 1) {
-      ERR_clear_error();
-      return fail("the ca in " + dir.string() +
-                  " cannot be read or its key does not match; remove the folder to make a new ca");
-    }
-    ca->certPem_ = std::move(*certPem);
+    auto stored = readCa(dir, ca->certFile_, keyFile);
+    if (!stored) return tl::unexpected(stored.error());
+    // Before the pair is handed over, so the authority only ever holds the certificate it signs
+    // with for the whole run.
+    if (auto r = renewIfDue(*stored, ca->certFile_); !r) return tl::unexpected(r.error());
+    ca->caKey_ = stored->key.release();
+    ca->caCert_ = stored->cert.release();
+    ca->certPem_ = std::move(stored->certPem);
   } else {
     auto key = newRsaKey();
     if (!key) return tl::unexpected(key.error());
